The atomic write tests promise that a failed write leaves everything as it was, but they mostly check one file's bytes and count the entries directly in one folder. A stray temporary in the working directory after a write to an empty name goes unnoticed, and so does a clean-up that empties a file it should keep. Make the tests check the complete contents, names and bytes, after failed writes, replacements and clean-up, including neighbouring files and a target without a folder. A second clean-up should also be shown to find nothing. Keep the existing guarantees covered.

The fixture's only view of a folder is FilesIn, which returns the distance between two directory_iterator values. That is a count of the entries directly in one folder. It does not say which entries they are, what they hold, or what lies one level deeper or one level higher. The tests therefore pair it with CTempDir::Read on the one file they care about, and whatever neither check touches stays unverified.

The gap is easiest to see in PlacesThatCannotHoldTheFileFail. The write to the empty name checks only that Write returns false. The temporary's name is the target's name plus kTempSuffix, so for an empty target it would be ".zel-tmp" in the working directory. If a regression left that file behind, the present test would still pass, because the only count in it is taken on "other", and before that write.

The second gap is in the clean-up test. After RemoveLeftovers the test expects a count of 2 and expects that "save/notes.tmp" exists. Suppose the clean-up emptied notes.tmp instead of leaving it alone: the count would still be 2, the file would still exist and the test would pass, although the eight bytes "not ours" would be lost. The bytes of save3.dat are also read only before the clean-up runs, not after it.

What these tests want to say is that the directory is exactly as it was, or exactly as it was apart from one named difference. So I replace the count with a value that describes a folder completely: a std::map from each relative path to the bytes of the file, collected with recursive_directory_iterator. Two such maps compare with ==, and googletest already prints containers, so a failing comparison shows the entries of both sides instead of two numbers.

I consider keeping FilesIn and adding more Read and fs::exists calls beside it. That closes only the gaps somebody thinks of, and each new case needs its own list of files to look at. Returning just a set of names is smaller, but it would miss the emptied notes.tmp. The full map covers both, and the files in these tests are small enough that reading them all costs little; the largest one is the replacement of 100000 bytes.

Folders need some care. A folder has no bytes, and neither does an empty file, so a plain map would treat a folder and an empty file of the same name as equal. I give folder keys a trailing slash, which keeps "other/system.dat/" distinct from a file called "other/system.dat". That matters here because one case writes to a target that is a folder. Keys come from lexically_relative, so a walk from "." yields "save/save0.dat" without a leading "./", and expected maps can be written by hand.

In the fault test I add two neighbours, save1.dat in the same folder and a picture in a subfolder, and build the expected tree once before the loop. Taking a snapshot inside the loop would be wrong: a temporary left over from the kCreate round would become part of the baseline for kWrite. The loop still rewrites save0.dat at the start of each round, as it does today, so the old file is in place for each step.

Each round also gains a third write, to "new.dat" without a folder. CAtomicFile puts the temporary in the target's own folder, which for a bare name is the working directory, and the present loop looks only into "save". With the tree taken from ".", a leftover "new.dat.zel-tmp" shows up as an extra key. The comment about the fault staying set for both writes of a round has to speak of all three. After the loop, the successful write changes exactly one value in the expected map.

For the impossible targets I create both obstacles first, take one snapshot of the working directory, and compare against it after the failures. With the empty name, the comparison now fails if ".zel-tmp" exists, because the snapshot has no such key. The check that "missing" is not created follows from the same comparison, so fs::exists becomes redundant there. I also add a missing folder inside an existing one, "other/missing/shot.png", since createFolders set to false should hold below an existing parent too.

In the clean-up test the expected tree starts as a snapshot with save3.dat, both leftovers and notes.tmp. Writing save3.dat sets its value to "whole save" and erases its leftover, which also states that the write leaves save4's leftover alone. RemoveLeftovers then returns 1 and erases that one key. Applied to the emptied notes.tmp, the new comparison finds no bytes where it expects "not ours" and fails. A second call should return 0 and change nothing, because the first one has removed the only leftover.

No present guarantee may get weaker. Each count I remove is implied by an equal map, and so is each Read or fs::exists that I drop, since the map contains that path and its bytes or shows its absence. The read-only test keeps restoring write permission before it looks at the folder, and its two closing checks become one comparison with a tree that holds only system.dat and "old". The first test spells its expected trees out by hand, because there is no earlier state worth preserving.

I deliberately leave one combination out: a failure injected at kCreate while an older leftover of the same target already exists. The header promises that the next write of that file removes the leftover, but it does not clearly say so for a write that fails before its own temporary exists, and that would have to be checked in the implementation first. Everything I do expect follows from the header's contract that a failure keeps the old file and removes the temporary, or from checks these tests already make. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "io/AtomicFile.h"
 #include "io/TempDir.h"
@@ -24,10 +25,22 @@
   // Resetting here keeps a fault from a test that stopped early from leaking into the next test.
   void TearDown() override { CAtomicFile::InjectFault(CAtomicFile::EFault::kNone); }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-  // Counts every entry directly in folder, files and folders alike. The tests use it to show that
-  // no temporary remains.
-  static size_t FilesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // The contents of a folder at any depth: each path relative to it, with the bytes of the file. A
+  // folder's path ends in '/' and has no bytes, so it never equals an empty file of the same name.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+  // Reads the whole tree below root. Comparing it before and after a write shows a temporary left
+  // behind as well as any other file that was changed, added or removed.
+  static Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::vector<uint8_t>());
+      } else {
+        tree.emplace(name, CTempDir::Read(entry.path().string()));
+      }
+    }
+    return tree;
   }
   CTempDir dir;
 };
@@ -41,36 +54,47 @@
   ASSERT_TRUE(CAtomicFile::Write("save/deep/a.dat", std::vector<uint8_t>()));
   EXPECT_TRUE(CTempDir::Read("save/deep/a.dat").empty());
   // After three writes only a.dat remains, so each temporary was renamed over the target.
-  EXPECT_EQ(FilesIn("save/deep"), 1u);
+  EXPECT_EQ(TreeOf("save/deep"), (Tree{{"a.dat", Bytes("")}}));
   // A name without a folder goes to the working directory.
   EXPECT_TRUE(CAtomicFile::Write("plain.dat", Bytes("x")));
-  EXPECT_EQ(CTempDir::Read("plain.dat"), Bytes("x"));
+  const Tree expected = {{"plain.dat", Bytes("x")},
+                         {"save/", Bytes("")},
+                         {"save/deep/", Bytes("")},
+                         {"save/deep/a.dat", Bytes("")}};
+  EXPECT_EQ(TreeOf("."), expected);
 }
 
 TEST_F(AtomicFileTest, EveryFailingStepKeepsTheOldFileAndRemovesTheTemporary) {
   using F = CAtomicFile::EFault;
   const std::vector<uint8_t> old = Bytes("the previous save, byte for byte");
   const std::vector<uint8_t> replacement(100000, 0x5A);
+  // Neighbours of the target, which have to come through each failure unchanged.
+  CTempDir::Write("save/save1.dat", Bytes("another slot"));
+  CTempDir::Write("save/shots/save0.png", Bytes("a picture"));
+  Tree expected = TreeOf(".");
+  expected["save/save0.dat"] = old;
   // Each step, from creating the temporary to renaming it over the target, fails in turn. The
-  // fault stays set for both writes of a round.
+  // fault stays set for all three writes of a round.
   for (F fault : {F::kCreate, F::kWrite, F::kSync, F::kRename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     CTempDir::Write("save/save0.dat", old);
     CAtomicFile::InjectFault(fault);
     EXPECT_FALSE(CAtomicFile::Write("save/save0.dat", replacement));
-    EXPECT_EQ(CTempDir::Read("save/save0.dat"), old);
-    // One file means the temporary of the failed write was removed.
-    EXPECT_EQ(FilesIn("save"), 1u);
+    // An equal tree means the old file is intact and the temporary of the failed write is gone.
+    EXPECT_EQ(TreeOf("."), expected);
     // Without an old file nothing appears.
     EXPECT_FALSE(CAtomicFile::Write("save/new.dat", replacement));
-    EXPECT_FALSE(fs::exists("save/new.dat"));
-    EXPECT_EQ(FilesIn("save"), 1u);
+    EXPECT_EQ(TreeOf("."), expected);
+    // A name without a folder has its temporary in the working directory; that one goes too.
+    EXPECT_FALSE(CAtomicFile::Write("new.dat", replacement));
+    EXPECT_EQ(TreeOf("."), expected);
   }
   // Clears the last fault explicitly so the final write can show that the same replacement
   // succeeds.
   CAtomicFile::InjectFault(F::kNone);
   EXPECT_TRUE(CAtomicFile::Write("save/save0.dat", replacement));
-  EXPECT_EQ(CTempDir::Read("save/save0.dat"), replacement);
+  expected["save/save0.dat"] = replacement;
+  EXPECT_EQ(TreeOf("."), expected);
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -83,26 +107,27 @@
   // Write permission is restored before the checks so a failing expectation does not leave an
   // unwritable folder behind.
   fs::permissions("save", fs::perms::owner_all);
-  EXPECT_EQ(CTempDir::Read("save/system.dat"), Bytes("old"));
-  EXPECT_EQ(FilesIn("save"), 1u);
+  EXPECT_EQ(TreeOf("save"), (Tree{{"system.dat", Bytes("old")}}));
 }
 
 TEST_F(AtomicFileTest, PlacesThatCannotHoldTheFileFail) {
   // A folder in the path that is a file, and a target that is a folder: both fail even for root.
   CTempDir::Write("save", Bytes("a file, not a folder"));
+  CTempDir::Write("other/system.dat/inside", Bytes("kept"));
+  // No write below succeeds, so the working directory has to keep exactly this tree.
+  const Tree before = TreeOf(".");
   EXPECT_FALSE(CAtomicFile::Write("save/save0.dat", Bytes("x")));
-  EXPECT_EQ(CTempDir::Read("save"), Bytes("a file, not a folder"));
-  CTempDir::Write("other/system.dat/inside", Bytes("kept"));
-  // The target is a folder that holds a file. The write fails, and the folder and its file stay as
-  // they were.
+  EXPECT_EQ(TreeOf("."), before);
+  // The target is a folder that holds a file.
   EXPECT_FALSE(CAtomicFile::Write("other/system.dat", Bytes("x")));
-  EXPECT_EQ(CTempDir::Read("other/system.dat/inside"), Bytes("kept"));
-  EXPECT_EQ(FilesIn("other"), 1u);
-  // An empty name fails.
+  EXPECT_EQ(TreeOf("."), before);
+  // An empty name fails, and no file named by the bare suffix stays behind.
   EXPECT_FALSE(CAtomicFile::Write("", Bytes("x")));
-  // A writer that must not create folders fails on a missing one.
+  EXPECT_EQ(TreeOf("."), before);
+  // A writer that must not create folders fails on a missing one, also below an existing folder.
   EXPECT_FALSE(CAtomicFile::Write("missing/shot.png", Bytes("x"), false));
-  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(CAtomicFile::Write("other/missing/shot.png", Bytes("x"), false));
+  EXPECT_EQ(TreeOf("."), before);
 }
 
 TEST_F(AtomicFileTest, TemporaryOfAKilledWriteIsIgnoredAndCleanedUp) {
@@ -116,14 +141,19 @@
   EXPECT_EQ(CTempDir::Read("save/save3.dat"), Bytes("intact"));
 
   // The next write of that file replaces its leftover; the folder clean-up takes the others.
+  Tree expected = TreeOf("save");
   ASSERT_TRUE(CAtomicFile::Write("save/save3.dat", Bytes("whole save")));
-  EXPECT_EQ(CTempDir::Read("save/save3.dat"), Bytes("whole save"));
-  EXPECT_FALSE(fs::exists(std::string("save/save3.dat") + CAtomicFile::kTempSuffix));
+  expected["save3.dat"] = Bytes("whole save");
+  expected.erase(std::string("save3.dat") + CAtomicFile::kTempSuffix);
+  EXPECT_EQ(TreeOf("save"), expected);
   // Only save4's leftover is still there to remove, so the count is 1. save3.dat and notes.tmp
-  // remain.
+  // remain with their bytes.
   EXPECT_EQ(CAtomicFile::RemoveLeftovers("save"), 1);
-  EXPECT_EQ(FilesIn("save"), 2u);
-  EXPECT_TRUE(fs::exists("save/notes.tmp"));
+  expected.erase(std::string("save4.dat") + CAtomicFile::kTempSuffix);
+  EXPECT_EQ(TreeOf("save"), expected);
+  // A second clean-up finds nothing to remove and leaves the folder alone.
+  EXPECT_EQ(CAtomicFile::RemoveLeftovers("save"), 0);
+  EXPECT_EQ(TreeOf("save"), expected);
   // A missing folder gives a count of 0 instead of an error.
   EXPECT_EQ(CAtomicFile::RemoveLeftovers("no-such-folder"), 0);
 }
